The refusal checks for ill-formed UTF-16 are weaker than those for UTF-8. A failure does not say which case broke, and most inputs start with the bad unit, so leftovers of a partial conversion could go unnoticed. We want each ill-formed UTF-16 case reported as its own named test and tried alone, after valid text and between valid text, with the ends of the surrogate ranges covered. It is fine that UtfText.MalformedUtf16IsRefused disappears under that name. On the UTF-8 side, input that ends in bad bytes should also prove that the output is cleared, and more truncated, overlong-tailed and out-of-range sequences should be refused.

The header promises that both converters are strict: they return false for malformed input and leave the output empty. The tests have to prove both halves of that promise. For UTF-16, MalformedUtf16IsRefused loops over an array of five strings, sets utf8 to "stale" for each one, and expects false and an empty result. The expectations are right, but the loop has two weaknesses.

The first weakness is diagnosis. The descriptions of the cases exist only as comments beside the array, and the expectations stream nothing. If the converter accepted one of the five strings, gtest would print the expression Utf16ToUtf8(text, utf8) and a line number shared by all five, so the reader would have to find the string by hand. The UTF-8 suite already carries a what text in each case and names its tests through kit::NamedBy.

The second weakness is position. Only the case with 'a', 0xD83D and 'b' has a valid unit in front of the bad one. In the other four, the very first unit is already part of the fault, so a converter that appends as it goes has written nothing when it gives up. Clearing the output at the start but forgetting to clear it on failure would therefore show up in one case only. The UTF-8 test deals with this by putting "ok" in front of the bad bytes, and the same idea works here.

I could keep the loop and add a description to each array element, which would fix the message. Separate parameterized tests are better, because each case then runs and fails under its own name and the file handles both directions alike. The cost is that UtfText.MalformedUtf16IsRefused no longer exists under that name. A saved test filter that spells it out would need updating, while a pattern such as *MalformedUtf16* still matches.

Each UTF-16 case is tried in three texts: the units alone, after "ok", and between two "ok"s. The form alone has to stay, because it is what the loop checks today. The form after "ok" matters for a high surrogate, since the converter then runs out of input while looking for the second half. The form between two "ok"s makes the same surrogate meet the letter 'o' instead. I add the text's size to the failure message, so that the three forms can be told apart. None of the surrounding letters can repair a case, because 'o' and 'k' are not surrogates.

The list itself also misses the edges of the surrogate ranges. 0xDBFF is the last high surrogate and 0xDFFF the last low one, and neither appears on its own. The most useful addition is 0xD83D followed by 0xE000. If a converter tested only that the second unit is at least 0xDC00, it would combine the two: 0x10000 plus 0x3D shifted left by ten bits plus 0x400 gives 0x1F800, a plausible character made from ill-formed text. None of the present five strings would reveal that, since 'b' lies below 0xDC00. I also add one high surrogate followed by two lows, where a valid pair comes first and the fault is the leftover 0xDE00.

On the UTF-8 side there is a smaller gap. After the first call the test expects utf16 to be empty, and then passes the same string to the second call, which has the bad bytes at the very end. That second call is checked only for its return value. Take the truncated case with 0xE3 and 0x83: a converter that wrote "ok" and returned false would pass the present check. Setting utf16 back to "stale" and expecting it to be empty afterwards catches both leftover "ok" and an untouched output.

The UTF-8 list has a truncated three-byte sequence but no two-byte or four-byte counterpart, so I add 0xC3 alone and the bytes 0xF0, 0x9F, 0x98, which lack their last continuation byte. 0xC3, 0xA9, 0x80 is a complete character followed by one continuation byte too many. The lead byte 0xF5 with three 0x80 bytes would decode to 0x140000. It differs from the existing 0xF4, 0x90 case because the lead byte alone is enough to refuse it.

Names need a little care. kit::TestName turns every character other than a letter or digit into '_', and gtest requires the names within one instantiation to be unique. The descriptions I choose stay distinct after that replacement. Both instantiations can use the prefix UtfText, because their suites have different names.

The comment near the top speaks of a list of UTF-16 cases beside a parameterized UTF-8 suite, so it has to change as well. It can also say that outputs are "stale" before each call, which becomes true of the second UTF-8 call too. The expectations follow from the header's contract, so the converters should need no change. If one of the new cases does fail, it points to a real departure from that contract.

@@ -13,8 +13,8 @@
 // Converts text between UTF-16 and UTF-8 in both directions and compares it unit by unit. Units
 // and Bytes build inputs from plain numbers, so that ill-formed sequences can be written down at
 // all. Valid text is covered by a sweep over the code points and by literals; ill-formed text by a
-// list of UTF-16 cases and a parameterized suite of UTF-8 ones. Outputs in the refusal tests start
-// as "stale", so an empty result proves that the converter cleared them.
+// parameterized suite for each direction. Outputs in the refusal tests are set to "stale" before
+// each call, so an empty result proves that the converter cleared them.
 std::u16string Units(std::initializer_list<unsigned> values) {
   std::u16string text;
   for (unsigned v : values) text.push_back(static_cast<char16_t>(v));
@@ -73,20 +73,39 @@
   EXPECT_EQ(gotUtf16, std::u16string(u"a\0b", 3));
 }
 
-TEST(UtfText, MalformedUtf16IsRefused) {
-  const std::u16string cases[] = {
-      Units({0xD800}),                  // high surrogate at the end
-      Units({'a', 0xD83D, 'b'}),        // high surrogate before a non-surrogate
-      Units({0xDC00, 'a'}),             // lone low surrogate
-      Units({0xDE00, 0xD83D}),          // pair in the wrong order
-      Units({0xD83D, 0xD83D, 0xDE00}),  // two highs, then one low
-  };
-  for (const std::u16string& text : cases) {
+struct MalformedUtf16 {
+  const char* what;
+  std::u16string units;
+};
+
+class MalformedUtf16Is : public ::testing::TestWithParam<MalformedUtf16> {};
+
+TEST_P(MalformedUtf16Is, Refused) {
+  const std::u16string& units = GetParam().units;
+  // Alone, at the very end, where a high surrogate is a short input, and between valid text. The
+  // "ok" in front would show as a leftover of a partial conversion.
+  const std::u16string texts[] = {units, u"ok" + units, u"ok" + units + u"ok"};
+  for (const std::u16string& text : texts) {
     std::string utf8 = "stale";
-    EXPECT_FALSE(Utf16ToUtf8(text, utf8));
-    EXPECT_TRUE(utf8.empty());
+    EXPECT_FALSE(Utf16ToUtf8(text, utf8)) << GetParam().what << ", text size " << text.size();
+    EXPECT_TRUE(utf8.empty()) << GetParam().what << ", text size " << text.size();
   }
 }
+
+// 0xDBFF and 0xDFFF are the last units of the two surrogate ranges. 0xE000 is the first unit past
+// them; taken for a low surrogate after 0xD83D, it would give U+1F800.
+INSTANTIATE_TEST_SUITE_P(
+    UtfText, MalformedUtf16Is,
+    ::testing::Values(MalformedUtf16{"lone high surrogate", Units({0xD800})},
+                      MalformedUtf16{"last high surrogate", Units({0xDBFF})},
+                      MalformedUtf16{"high surrogate before a letter", Units({'a', 0xD83D, 'b'})},
+                      MalformedUtf16{"high surrogate before U+E000", Units({0xD83D, 0xE000})},
+                      MalformedUtf16{"lone low surrogate", Units({0xDC00, 'a'})},
+                      MalformedUtf16{"last low surrogate", Units({0xDFFF})},
+                      MalformedUtf16{"pair in the wrong order", Units({0xDE00, 0xD83D})},
+                      MalformedUtf16{"two highs then one low", Units({0xD83D, 0xD83D, 0xDE00})},
+                      MalformedUtf16{"one high then two lows", Units({0xD83D, 0xDE00, 0xDE00})}),
+    kit::NamedBy([](const MalformedUtf16& k) { return std::string(k.what); }));
 
 struct MalformedUtf8 {
   const char* what;
@@ -102,7 +121,9 @@
   EXPECT_FALSE(Utf8ToUtf16("ok" + GetParam().bytes + "ok", utf16)) << GetParam().what;
   EXPECT_TRUE(utf16.empty()) << GetParam().what;
   // At the very end too, where a missing continuation byte is a short input.
-  EXPECT_FALSE(Utf8ToUtf16("ok" + GetParam().bytes, utf16)) << GetParam().what;
+  utf16 = u"stale";
+  EXPECT_FALSE(Utf8ToUtf16("ok" + GetParam().bytes, utf16)) << GetParam().what << " at the end";
+  EXPECT_TRUE(utf16.empty()) << GetParam().what << " at the end";
 }
 
 // Several cases sit right at a limit: E0 9F BF would decode to 0x7FF, which fits two bytes, F0 8F
@@ -117,9 +138,13 @@
                       MalformedUtf8{"encoded high surrogate", Bytes({0xED, 0xA0, 0x80})},
                       MalformedUtf8{"encoded low surrogate", Bytes({0xED, 0xBF, 0xBF})},
                       MalformedUtf8{"above U+10FFFF", Bytes({0xF4, 0x90, 0x80, 0x80})},
+                      MalformedUtf8{"lead byte past 0xF4", Bytes({0xF5, 0x80, 0x80, 0x80})},
                       MalformedUtf8{"five-byte lead", Bytes({0xF8, 0x88, 0x80, 0x80, 0x80})},
                       MalformedUtf8{"byte 0xFF", Bytes({0xFF})},
+                      MalformedUtf8{"truncated two-byte", Bytes({0xC3})},
                       MalformedUtf8{"truncated three-byte", Bytes({0xE3, 0x83})},
+                      MalformedUtf8{"truncated four-byte", Bytes({0xF0, 0x9F, 0x98})},
+                      MalformedUtf8{"one continuation too many", Bytes({0xC3, 0xA9, 0x80})},
                       MalformedUtf8{"continuation missing", Bytes({0xE3, 'a', 'b'})},
                       MalformedUtf8{"Shift-JIS bytes", Bytes({0x83, 0x65, 0x83, 0x58})}),
     kit::NamedBy([](const MalformedUtf8& k) { return std::string(k.what); }));
